When the large-page test gets back a body that is not the one the server sent, its failure output is of little help. At most it gives two sizes, and it never says where the contents part or what the download recorded as its failure. Make these failures say enough to tell a truncated page from a corrupted one, without weakening any check.

The end of largePagesArriveWhole makes four checks: the size of download.body(), its contents against big, the outcome's failure value, and the contents of a second fetch through FetchPage. Both content checks are plain QVERIFY calls on an equality, so a mismatch prints only the expression and the fact that it is false. The size check does print two numbers. However, it ends the test function before the outcome is compared, so for a short body the recorded failure value is never seen, although it is probably the best clue to why the body is short.

Switching the content checks to QCOMPARE on the byte arrays is the obvious alternative. For large bodies that is a poor fit, because Qt Test shortens long values in its output, and a difference deep inside the page would probably not appear. What I need is the position of the first difference and a short piece of each body from there. The anonymous namespace is empty, so a small function, bodyDifference, fits there. It returns text for QVERIFY2 and takes no part in deciding whether a check passes.

Two small inputs show the effect. Suppose the body is "abcdef" and "abcxef" is expected. The size check passes today, and the content check then reports only that the comparison is false. With bodyDifference the text reads: 6 bytes, expected 6; first difference at byte 3: "def", expected "xef". Now suppose the body is "abc" and "abcdef" is expected. Today the output is the sizes 3 and 6 and nothing more. The new text starts with the failure value as a number, and continues: 3 bytes, expected 6; first difference at byte 3: end of body, expected "def". The first case is corruption and the second is truncation, and the two can be told apart at a glance.

The scan for the first difference stops at the shorter length, so neither array is read past its end, and an offset at or beyond a body's size is described as the end of that body. Each excerpt covers at most 40 bytes and is percent-encoded, apart from blanks, angle brackets and slashes, so line feeds and control bytes cannot garble the log. The text for the first download is built even when the bodies are equal. The offset is then simply their common size, which is harmless because the message is only printed on failure. That costs one more pass over the body, which is small next to the 300 ms sleep just above.

All four conditions stay, in the same order, so the test passes and fails exactly where it does now. The failure value appears as a plain integer, because I do not want to rely on a textual form of FetchOutcome::Failure. For the second fetch I keep the result in a local variable, so that the bytes compared and the bytes described come from the same call. FetchPage returns only a string, so that message has no failure value to give. The helper needs no test of its own, since it only words a failure that the existing checks detect.

@@ -20,6 +20,25 @@
 using namespace scan;
 
 namespace {
+
+// How two bodies differ, for the message of a failed check: their sizes, the offset of the first byte that is
+// not the same, and what stands there in each (percent-encoded where it is not plain text).
+QByteArray bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &body) -> QByteArray {
+        if (at >= body.size())
+            return "end of body";
+        return '"' + body.mid(at, 40).toPercentEncoding(" <>/") + '"';
+    };
+    return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "; first difference at byte " + QByteArray::number(at) + ": " + excerpt(actual) + ", expected "
+        + excerpt(expected);
+}
+
 } // namespace
 
 class TestScanFetch : public QObject
@@ -183,10 +202,15 @@
         download.start();
         QThread::msleep(300); // the page arrives while nothing reads it
         QTRY_VERIFY(download.isFinished());
-        QCOMPARE(download.body().size(), big.size());
-        QVERIFY(download.body() == big);
+        const QByteArray body = download.body();
+        // The outcome may tell why a body is short, so the message carries its failure value too.
+        const QByteArray state = "failure " + QByteArray::number(int(download.outcome().failure)) + "; "
+            + bodyDifference(body, big);
+        QVERIFY2(body.size() == big.size(), state.constData());
+        QVERIFY2(body == big, state.constData());
         QCOMPARE(download.outcome().failure, FetchOutcome::Failure::None);
-        QVERIFY(FetchPage(address).toLatin1() == big);
+        const QByteArray fetched = FetchPage(address).toLatin1();
+        QVERIFY2(fetched == big, bodyDifference(fetched, big).constData());
     }
 
     void asyncDownloadSignalsOnce()
